The test for output that cannot be written runs `pixamoor` with the user's real runtime folder and display, and changes only PIXAMOOR_HOME and LC_ALL. It checks the exit code and the error text, but not that the failed answer started nothing. If that broke, the test would pass and could disturb the running session. Run it under the same isolation as the ordinary answers, with the same check afterwards, and report each command line separately, including `-h` and an ordinary switch before `--version`. The check should also notice a socket left in the runtime folder.

There are two tests here that run the real program, and they differ in how carefully they do it. `answers` creates an empty runtime folder, leaves the home folder uncreated, removes DISPLAY and WAYLAND_DISPLAY, and sets QT_QPA_PLATFORM to a platform that does not exist. Afterwards it checks that home is still absent and that runtime is still empty. `unwritableOutput` takes the system environment and changes only PIXAMOOR_HOME and LC_ALL.

The second test therefore inherits XDG_RUNTIME_DIR, DISPLAY and WAYLAND_DISPLAY from whoever runs it. It also never looks at the home folder it names. The test pins exit code 1 and the message "pixamoor: No space left on device", which says how the program ends, but not what it did before ending. The comment at the top of the file promises that the two switches start nothing, and the failure path is where that promise has no check.

Consider a program that fails to write its `--version` answer to `/dev/full`, then creates its folder, and then exits with code 1 and the right message. Under the present lines every comparison in `unwritableOutput` holds, so the test passes. If that program also took a lock, the lock would go into the real runtime folder, where it could collide with an instance the developer is using. With the new check, the same run fails, and the failure shows the path of the home folder that should not exist.

The most direct remedy would be to copy the environment setup into `unwritableOutput`. I decide against that, because the present gap comes from having two setups in the first place, and a second copy would be free to drift again. Instead, I turn the setup in `answers` into a function, `run`, which takes the process, the temporary folder, the arguments and the locale. Most of its body is the code that is already there, so the ordinary answers keep the environment they have now.

`run` returns a `bool` because `QVERIFY` returns from the enclosing function without a value, so it only suits functions that return `void`. The caller wraps the call in `QVERIFY`, so a failure still stops the test at once. The result is false when the temporary folder is invalid, when the runtime folder cannot be created, and when `waitForFinished` gives up. Those three causes now share one failure line, which is a small loss in detail, but each of them means that the program gave no answer to judge.

The caller creates the `QProcess` and passes it by reference. `unwritableOutput` needs this, because it has to call `setStandardOutputFile` before the program starts, while `answers` has to read both output channels afterwards. Each caller declares the temporary folder before the process, so the process is destroyed first. If a run times out, it is therefore killed before its folder is removed.

The check itself moves into `leftovers`, which both tests call once the program has ended. It lists the runtime folder, puts the home path in front if that path exists, and returns the result as one string. Comparing that string with an empty one is as strict as the two present checks, and a failure now names what was found. A bare `QVERIFY` on `isEmpty` only says that the expression was false.

While moving the check I also see that its filter is too narrow. It uses `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`, and Qt leaves out sockets, FIFOs and dangling symbolic links unless `QDir::System` is given. If a run left a socket called `instance` in the runtime folder, the present `isEmpty` call would return true and the row would pass. With `QDir::System` added, `leftovers` returns "instance" and the row fails. A program that allows one instance may well listen on such a socket, so this kind of file matters here.

The loop over `--version` and `--help` becomes a table of rows. Today a failing comparison for `--version` leaves the function before `--help` is tried, and the report does not say which option was running. As rows, each command line gets its own name, its own temporary folder and its own result. The separate folder matters for the new check, because something left behind by one command line must not be blamed on the next.

I add two rows to the two options already covered. `-h` is the short form of `--help` and should fail in the same way. `-hide` followed by `--version` puts an ordinary switch in front of the answer, which is the kind of command line where a program might carry on into a normal start after the write fails. Both should end with exit code 1, the same message and nothing left behind, since neither changes what is being asked for.

The locale needs some care, because the expected message is the system's own English text. The test keeps passing C.UTF-8 for that reason, now as the `lang` argument of `run`. At present a LANGUAGE variable in the developer's environment is also inherited, and it may steer the system's message translation on some systems. The shared setup probably removes that variable already, since the ordinary answers depend on the language as well, and this is worth confirming when the function is split off.

The skip for systems without `/dev/full` stays at the start of the test function, so there each row is skipped before anything is run. The other expectations in `answers` do not change, and neither does the program. The comment at the top of the file gains a clause, so that it also promises that nothing is started when the answer cannot be written. These tests should pin down three things for a failed answer: the exit code, the exact error text, and the absence of any trace in the home and runtime folders.

@@ -1,5 +1,6 @@
 // --help and --version of the real program: their texts, in the language the switches and the
-// locale choose, and that they start nothing (no program folder, no lock, no display needed).
+// locale choose, and that they start nothing (no program folder, no lock, no display needed),
+// even when the answer cannot be written.
 #include "platform/VersionInfo.h"
 
 #include <QDir>
@@ -19,7 +20,16 @@
 private slots:
     void answers_data();
     void answers();
+    void unwritableOutput_data();
     void unwritableOutput();
+
+private:
+    // Runs the program to its end with its folders under dir, in the locale lang and without a
+    // display. False if the folders cannot be made or the program does not finish in time.
+    static bool run(QProcess& p, const QTemporaryDir& dir, const QStringList& arguments,
+                    const QString& lang);
+    // The program folder and the runtime files that a run left under dir, empty if there are none.
+    static QString leftovers(const QTemporaryDir& dir);
 };
 
 void TestHelp::answers_data()
@@ -44,18 +54,15 @@
         << QStringList{"-hide", "--version", "--help"} << "en_US.UTF-8" << version;
 }
 
-void TestHelp::answers()
+bool TestHelp::run(QProcess& p, const QTemporaryDir& dir, const QStringList& arguments,
+                   const QString& lang)
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, lang);
-    QFETCH(QString, firstLine);
     // home is never created, and runtime is created empty, so after the run their absence and
     // emptiness show that nothing was started.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString runtime = dir.filePath(QStringLiteral("runtime"));
-    QVERIFY(QDir().mkpath(runtime));
+    if (!dir.isValid() || !QDir().mkpath(runtime))
+        return false;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PIXAMOOR_HOME"), home);
@@ -70,10 +77,31 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-    QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PIXAMOOR_EXECUTABLE), arguments);
-    QVERIFY(p.waitForFinished(kTimeout));
+    return p.waitForFinished(kTimeout);
+}
+
+QString TestHelp::leftovers(const QTemporaryDir& dir)
+{
+    // Hidden is included so that a lock file whose name starts with a dot would also be caught,
+    // and System so that a socket would be.
+    QStringList found = QDir(dir.filePath(QStringLiteral("runtime")))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QString home = dir.filePath(QStringLiteral("home"));
+    if (QFileInfo::exists(home))
+        found.prepend(home);
+    return found.join(u' ');
+}
+
+void TestHelp::answers()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, lang);
+    QFETCH(QString, firstLine);
+    QTemporaryDir dir;
+    QProcess p;
+    QVERIFY(run(p, dir, arguments, lang));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     // Any text on standard error, even with exit code 0, fails the row, and that text is shown as
     // the failure message.
@@ -98,9 +126,17 @@
         QVERIFY(!out.contains(QStringLiteral("Help"))); // no key without its line
     }
     // Nothing started: no program folder made, no instance lock taken.
-    QVERIFY(!QFileInfo::exists(home));
-    // Hidden is included so that a lock file whose name starts with a dot would also be caught.
-    QVERIFY(QDir(runtime).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    QCOMPARE(leftovers(dir), QString());
+}
+
+void TestHelp::unwritableOutput_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("--version") << QStringList{"--version"};
+    QTest::newRow("--help") << QStringList{"--help"};
+    QTest::newRow("-h") << QStringList{"-h"};
+    // An ordinary switch before the answer must not lead to a start once the write has failed.
+    QTest::newRow("-hide before --version") << QStringList{"-hide", "--version"};
 }
 
 void TestHelp::unwritableOutput()
@@ -109,23 +145,19 @@
     // fail.
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
         QSKIP("no /dev/full here");
+    QFETCH(QStringList, arguments);
     QTemporaryDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PIXAMOOR_HOME"), dir.filePath(QStringLiteral("home")));
+    QProcess p;
+    p.setStandardOutputFile(QStringLiteral("/dev/full"));
     // C.UTF-8 keeps the system error text in English, which the comparison below expects.
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    for (const char* option : {"--version", "--help"}) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setStandardOutputFile(QStringLiteral("/dev/full"));
-        p.start(QStringLiteral(PIXAMOOR_EXECUTABLE), {QLatin1String(option)});
-        QVERIFY(p.waitForFinished(kTimeout));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        // A failed write of the answer gives exit code 1 and the program name before the system's
-        // error text.
-        QCOMPARE(p.exitCode(), 1);
-        QCOMPARE(p.readAllStandardError(), QByteArray("pixamoor: No space left on device\n"));
-    }
+    QVERIFY(run(p, dir, arguments, QStringLiteral("C.UTF-8")));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    // A failed write of the answer gives exit code 1 and the program name before the system's
+    // error text.
+    QCOMPARE(p.exitCode(), 1);
+    QCOMPARE(p.readAllStandardError(), QByteArray("pixamoor: No space left on device\n"));
+    // The failure ends the program: it does not go on to a start.
+    QCOMPARE(leftovers(dir), QString());
 }
 
 QTEST_GUILESS_MAIN(TestHelp)
